The library-only decode benchmarks are not measured the same way as our readers beside them. When BM_LibraryPng, BM_LibraryJpeg or BM_LibraryGif runs by itself, for example through a benchmark filter, the first timed pass also pays for encoding the test file. In addition, none of the four library benchmarks, TIFF included, reports throughput, while our readers do. Please make sure that encoding stays out of the timing of every decode benchmark whatever runs first, and that the library rows show bytes per second of the encoded file, so that the two rows of a format can be compared directly.

Our readers go through Ours, which takes the encoded file as a const fixtures::Bytes& argument. In BM_ReadPng the call PngFile() is therefore evaluated before Ours is entered, and the timed loop only sees finished bytes. The library benchmarks have loops of their own, and three of them ask for the file inside the loop. BM_LibraryPng calls PngFile() in the arguments of png_image_begin_read_from_memory, BM_LibraryJpeg calls JpegFile() in those of jpeg_mem_src, and BM_LibraryGif takes &GifFile() when it initialises its TMemory.

These accessors probably encode on the first call and keep the result in a function-local static, so every later call is just a reference. That hides the problem in a full run, because the reader benchmark of the same format probably runs first and has already built the file. With a filter that selects only BM_LibraryPng, the first pass of its timed loop does the encoding too. Google Benchmark starts with a short trial run and derives the iteration count from it, so an inflated first pass distorts that estimate. If the trial is already long enough, its result is the one reported.

The second difference is the throughput. Ours ends with SetBytesProcessed, computed from the iteration count and Data.size(), and none of the four library benchmarks does anything similar. One row of a pair therefore has a rate and the other has only a time. BM_LibraryTiff already fetches its file before the loop, when it writes the temporary file, so for TIFF the missing rate is the only thing to fix.

I could hoist a reference above each loop and copy the SetBytesProcessed line into four functions. That works, but it leaves five loops that must agree by convention, and disagreement between such loops is exactly the present fault. I prefer one small template, TimeDecode, which takes the state, the encoded bytes and a callable, runs the loop and sets the bytes processed. Since the file is a function argument, it has to exist before the loop starts. Ours uses the same template, so both sides of a comparison are measured by the same code.

Take a run filtered to BM_LibraryPng. Under the present lines, pass one is encode plus decode and pass two is decode alone. Under the new lines, PngFile() is evaluated in the call to TimeDecode, so pass one and pass two are both decode alone. For the rate, suppose an encoded file of 1,000,000 bytes and 200 iterations. Today the library benchmark sets no byte count at all, whereas with TimeDecode it sets 200,000,000, the same value that Ours would set for that file and iteration count.

The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call ends up in the measurement. The output buffers for PNG and JPEG and the Line buffer for TIFF stay outside the callable and are captured by reference, so they are still allocated once per run of the benchmark function. The TGraphic in Ours is still constructed and destroyed on every pass, inside the timed region as before.

TIFF needs a little care, because TIFFOpen reads from a path and not from memory. Its callable ignores the bytes it receives and keeps opening the temporary file, while TiffFile() is passed only for its size. That size is the right one, since the same bytes are what File.Write puts on disk. The cost of opening the file remains part of each pass, as it is now. The decoding calls of all four libraries keep their order and settings, and the benchmark names do not change, so existing filters still match.

There is no unit test to extend here, so the check is to run the benchmarks. Each library benchmark should be run alone through a filter, and its time should agree with the full run within normal noise. Every decode row should carry a bytes-per-second figure. For one format, the ratio of the two rates should be the inverse of the ratio of the two times, because both divide the same file size.

@@ -132,15 +132,21 @@
     return Data;
 }
 
-// A fresh TGraphic is used on every pass so each decode starts empty; the bytes processed are the
-// encoded file size, so throughput is measured in file bytes.
+// The timed loop of every decode benchmark, ours and the libraries'. The encoded file comes in as
+// an argument, so it is built before the loop starts even when this benchmark is the first to ask
+// for it; the bytes processed are the encoded file size, so throughput is measured in file bytes.
+template <typename TDecode> void TimeDecode(benchmark::State& State, const fixtures::Bytes& Data, TDecode Decode) {
+    for (auto _ : State) Decode(Data);
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Data.size()));
+}
+
+// A fresh TGraphic is used on every pass so each decode starts empty.
 void Ours(benchmark::State& State, TGraphicReader Reader, const fixtures::Bytes& Data) {
-    for (auto _ : State) {
+    TimeDecode(State, Data, [&](const fixtures::Bytes& File) {
         TGraphic Graphic;
-        Reader(Data.data(), Data.size(), Graphic);
+        Reader(File.data(), File.size(), Graphic);
         benchmark::DoNotOptimize(Graphic.Image.ScanLine(0));
-    }
-    State.SetBytesProcessed(std::int64_t(State.iterations()) * std::int64_t(Data.size()));
+    });
 }
 
 void BM_ReadPng(benchmark::State& State) { Ours(State, ReadPng, PngFile()); }
@@ -152,28 +158,28 @@
     // The output buffer is allocated once outside the loop so the library benchmarks time
     // decoding, not allocation.
     std::vector<std::uint8_t> Out(std::size_t(Width) * Height * 3);
-    for (auto _ : State) {
+    TimeDecode(State, PngFile(), [&](const fixtures::Bytes& Data) {
         png_image Image;
         // libpng's simplified API requires a zeroed png_image with version set before any
         // begin_read call.
         std::memset(&Image, 0, sizeof Image);
         Image.version = PNG_IMAGE_VERSION;
-        png_image_begin_read_from_memory(&Image, PngFile().data(), PngFile().size());
+        png_image_begin_read_from_memory(&Image, Data.data(), Data.size());
         Image.format = PNG_FORMAT_BGR;
         // A row stride of 0 lets libpng work out the stride from the width and format.
         png_image_finish_read(&Image, nullptr, Out.data(), 0, nullptr);
         benchmark::DoNotOptimize(Out.data());
-    }
+    });
 }
 
 void BM_LibraryJpeg(benchmark::State& State) {
     std::vector<std::uint8_t> Out(std::size_t(Width) * Height * 3);
-    for (auto _ : State) {
+    TimeDecode(State, JpegFile(), [&](const fixtures::Bytes& Data) {
         jpeg_decompress_struct Info;
         jpeg_error_mgr Errors;
         Info.err = jpeg_std_error(&Errors);
         jpeg_create_decompress(&Info);
-        jpeg_mem_src(&Info, JpegFile().data(), static_cast<unsigned long>(JpegFile().size()));
+        jpeg_mem_src(&Info, Data.data(), static_cast<unsigned long>(Data.size()));
         jpeg_read_header(&Info, TRUE);
         // JCS_EXT_BGR is a libjpeg-turbo extension that writes three bytes per pixel in blue,
         // green, red order.
@@ -188,7 +194,7 @@
         jpeg_finish_decompress(&Info);
         jpeg_destroy_decompress(&Info);
         benchmark::DoNotOptimize(Out.data());
-    }
+    });
 }
 
 // A read cursor over an in-memory file, handed to giflib as its user data.
@@ -208,14 +214,14 @@
 }
 
 void BM_LibraryGif(benchmark::State& State) {
-    for (auto _ : State) {
-        TMemory M{&GifFile(), 0};
+    TimeDecode(State, GifFile(), [](const fixtures::Bytes& Data) {
+        TMemory M{&Data, 0};
         int Error = 0;
         GifFileType* Gif = DGifOpen(&M, ReadGifMemory, &Error);
         DGifSlurp(Gif);
         benchmark::DoNotOptimize(Gif->SavedImages);
         DGifCloseFile(Gif, &Error);
-    }
+    });
 }
 
 void BM_LibraryTiff(benchmark::State& State) {
@@ -224,13 +230,14 @@
     fixtures::TTempFile File("bench.tif");
     File.Write(TiffFile());
     std::vector<std::uint8_t> Line(std::size_t(Width) * 3);
-    for (auto _ : State) {
+    // The bytes are passed for their size alone: the decode reads the same bytes from the file.
+    TimeDecode(State, TiffFile(), [&](const fixtures::Bytes&) {
         TIFF* Tiff = TIFFOpen(File.Path().c_str(), "r");
-        // Every row is read into the one reused Line buffer, so only decoding is measured.
+        // Every row is read into the one reused Line buffer, so no pass allocates its own.
         for (int y = 0; y < Height; ++y) TIFFReadScanline(Tiff, Line.data(), std::uint32_t(y), 0);
         benchmark::DoNotOptimize(Line.data());
         TIFFClose(Tiff);
-    }
+    });
 }
 
 // Each format is registered twice in a row, our reader and then the library alone, so the two
